The exclusive-create race test is harder to read than it needs to be. The characters that stand for a won or lost race are spelled out separately where they are written and where they are counted. The test body also mixes the counting and the building of the report row with its checks. Please have the meaning of those characters stated in one place, and let the test body read as counts, row and checks. The races, the row text, the recorded property and the pass conditions must stay as they are; only the expressions gtest prints for a failed count check may be worded differently.

Race returns a std::string with one character per race, '1' for a name this process got and '0' for one it did not. That small encoding is written out in the comment above Race, again in the conditional that appends to won, and a third time in the test body, where mine[i] and theirs[i] are compared with '1'. Nothing ties these places together. If someone changed the character in Race alone, the counting would still compile and would simply see no winners.

The body of Race also tests the same condition twice. It opens the path, appends a character depending on fd >= 0, and then asks fd >= 0 again to decide whether to close. The two questions are really one: did this process get the name? A small function that answers it with a bool, and closes the descriptor itself, leaves Race with only its schedule and its record.

The third awkward spot is the tally. The test computes winners for each race and then adds three comparisons to three separate counters, although winners can only be 0, 1 or 2. After that comes a row assembled from several string pieces, and only then the expectations. The checks are what a reader comes for, and they sit behind bookkeeping that has nothing to do with any particular share.

I will name the two characters Won and Lost next to Races and Interval, and use them both in Race and in the counting. I considered replacing the string with a vector of bool, which would remove the characters altogether. However, theirs is read back from a stream as text, so a vector would need a conversion on that side, and the ASSERT_EQ on the two sizes would have to follow. Keeping the string and naming its characters is the smaller step and leaves that exchange alone.

For the counting I will add a Tally struct with the fields wonByNone, wonOnce and wonTwice, and a function CountWinners that fills it. Inside, the number of winners indexes a three-element array directly, which replaces the three comparisons. I prefer to return named fields rather than the bare array, because an expectation on element 0 or 2 would force the reader to remember what the index means. The index stays inside the function, where the expression that computes it is on the same line.

The row text moves into a function Row that takes the ShareKind and the Tally. ShareName returns a const char pointer, so the std::string around it has to stay for the concatenation to work. The order in the text is once, twice, by none, which differs from the order of the fields in Tally. I must therefore refer to the fields by name there and not assume that the orders match.

Take a short example by hand, with mine as "110" and theirs as "011". Today winners is 1, then 2, then 1, so wonOnce ends at 2, wonTwice at 1 and wonByNone at 0. With CountWinners the same three sums increment elements 1, 2 and 1, the array holds 0, 2, 1, and the returned Tally has the same three counts. A race that both sides lose, '0' against '0', adds one to wonByNone today and increments element 0 in the new function, which becomes wonByNone as well.

The descriptor check deserves care because I am turning the comparison around. Today fd >= 0 counts as won, and the descriptor is closed; -1 counts as lost, and nothing is closed. The new function returns false for fd < 0 and otherwise closes and returns true, so descriptor 0 is still a win and is still closed. The open flags and the mode 0600 stay exactly as they are, since O_CREAT with O_EXCL is the very thing the test measures.

Timing matters too, because the two processes are meant to meet at each name. Race still calls sleep_until first and builds the path after it, as it does now, and then opens the file straight away. The close still comes before the next sleep. The extra function call is negligible against an Interval of 15 milliseconds, so I do not expect the overlap between the desktops to change.

CountWinners walks mine by its size and reads theirs at the same index, exactly like the present loop. That is safe only when both strings have the same length. The ASSERT_EQ on the sizes directly before the counting guarantees it and has to stay in front of the call. I will state the equal length in the comment on the function, because the precondition is no longer obvious once the loop stands away from the assertion.

The expectations keep their meaning: no race may go unwon, a share with keepsExclusiveCreate must have no double wins, and the other case must have at least one. What changes is that gtest prints the tested expression on failure, so it will name a field of the tally instead of a local variable; the row streamed after it reads the same. The existing parameterised test already runs through all the new functions for each share it can mount, and its checks on the counts are the ones to hold, so I see no need for a separate test of the helpers.

@@ -26,6 +26,10 @@
 // desktops meet at each name anew instead of drifting apart.
 constexpr auto Interval = std::chrono::milliseconds(15);
 
+// What one desktop notes down for one race.
+constexpr char Won = '1';
+constexpr char Lost = '0';
+
 struct Case {
     ShareKind share;
     bool keepsExclusiveCreate;
@@ -33,20 +37,47 @@
 
 std::string Name(const ::testing::TestParamInfo<Case> &info) { return ShareName(info.param.share); }
 
+// Creates `path` exclusively and leaves it empty; false if it could not.
+bool CreateNew(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Creates race0 … race<Races-1> in `dir` exclusively, each at its own moment
 // from `start` on (the monotonic clock is the same for both processes); one
-// character per race in the result: '1' won, '0' lost.
+// character per race in the result, Won or Lost.
 std::string Race(const std::string &dir, std::chrono::steady_clock::time_point start) {
     std::string won;
     for (int i = 0; i < Races; ++i) {
         std::this_thread::sleep_until(start + i * Interval);
-        const std::string path = dir + "/race" + std::to_string(i);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        won += fd >= 0 ? '1' : '0';
-        if (fd >= 0)
-            ::close(fd);
+        won += CreateNew(dir + "/race" + std::to_string(i)) ? Won : Lost;
     }
     return won;
+}
+
+// How many races had no winner, one, or both desktops.
+struct Tally {
+    int wonByNone;
+    int wonOnce;
+    int wonTwice;
+};
+
+// Puts the results of the two desktops together; both have the same length.
+Tally CountWinners(const std::string &mine, const std::string &theirs) {
+    int races[3] = {}; // by the number of winners
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        ++races[(mine[i] == Won) + (theirs[i] == Won)];
+    return {races[0], races[1], races[2]};
+}
+
+// The line that reports one share.
+std::string Row(ShareKind share, const Tally &tally) {
+    return std::string(ShareName(share)) + ": " + std::to_string(Races) + " races, won once " +
+           std::to_string(tally.wonOnce) + ", twice " + std::to_string(tally.wonTwice) +
+           ", by none " + std::to_string(tally.wonByNone);
 }
 
 class ExclusiveCreate : public ::testing::TestWithParam<Case> {};
@@ -74,23 +105,15 @@
     const std::string theirs(std::istreambuf_iterator<char>(in), {});
     ASSERT_EQ(theirs.size(), mine.size());
 
-    int wonTwice = 0, wonOnce = 0, wonByNone = 0;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        const int winners = (mine[i] == '1') + (theirs[i] == '1');
-        wonTwice += winners == 2;
-        wonOnce += winners == 1;
-        wonByNone += winners == 0;
-    }
-    const std::string row = std::string(ShareName(GetParam().share)) + ": " + std::to_string(Races) +
-                            " races, won once " + std::to_string(wonOnce) + ", twice " +
-                            std::to_string(wonTwice) + ", by none " + std::to_string(wonByNone);
+    const Tally tally = CountWinners(mine, theirs);
+    const std::string row = Row(GetParam().share, tally);
     std::cout << row << std::endl;
     RecordProperty("counts", row);
-    EXPECT_EQ(wonByNone, 0) << row;
+    EXPECT_EQ(tally.wonByNone, 0) << row;
     if (GetParam().keepsExclusiveCreate)
-        EXPECT_EQ(wonTwice, 0) << row;
+        EXPECT_EQ(tally.wonTwice, 0) << row;
     else
-        EXPECT_GT(wonTwice, 0) << row << " (a share that keeps exclusive creation belongs to the supported ones)";
+        EXPECT_GT(tally.wonTwice, 0) << row << " (a share that keeps exclusive creation belongs to the supported ones)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ExclusiveCreate,
